Do not serve clients before the test host has finished starting. Listeners open one after another, and a client that connects to the first is served at once, while later addresses are still being opened and the Mac info is not yet signed. Its session runs without that info, and its output lines can land among the startup lines. If a later address cannot be opened, that client has been talking to a host that never came up. Clients that connect early should wait, then be served in arrival order once startup is complete. If startup fails, they should simply be disconnected.

The trouble is one of ordering inside `start()`. The loop over `addresses` calls `listenOn()` for one address at a time, and from the moment the first listener is ready its clients arrive at `Core::accepted()`. That function takes a number from `nextConnection` and installs the state handler straight away, so the connection is on its way to a session while `start()` is still working through the rest of its steps on another thread.

The code already half admits this. The assignment of `c.context.macInfo` goes through `onQueue()` with the remark that sessions may already run. That wrapper makes the write safe, but it does nothing for a session that has begun before it. Such a session starts with `macInfo` unset, and a session that reads it when it greets the client probably just leaves it out. The same holds for `laterMacInfo`.

Take a host with two listening addresses, the first on port 7000. A client that keeps retrying port 7000 gets in as soon as the first listener is up. Under the present lines it becomes connection 1 at once, while `listenOn()` is still busy with the second address, and the Mac info is signed only after the loop. Under the new lines the same client is put into `early`, has no number yet, and becomes connection 1 when `serve()` runs, by which time `macInfo` has been assigned.

The second example is the same host with its second address already in use. Today the client on port 7000 may have a running session when `listenOn()` returns null. The loop then cancels the open listeners and `start()` returns `nullptr`, so the session is torn down by the destruction of the `Core`, and the client has spoken to a host that never existed for its caller. With the change that client is still in `early`, its handshake has not been started, and it is dropped together with the `Core`. The listener's interface says that dropping an accepted connection closes it, so nothing more is needed there.

I considered signing the info before any port opens, which would remove the need to hold anyone. It does not work, because `info.addresses` is filled from what the listeners ended up with, and with a requested port of 0 the number is probably known only after the listener is ready. It would not help with the failed second address either.

Another idea is to install the new-connection handler only after all listeners are up. Then the fate of a connection that arrives with no handler is up to the listener, and it is probably closed. A client that merely came a moment too early would be turned away, which is worse than a short wait. Holding the connection objects in the `Core` keeps that decision in this file.

So `accepted()` becomes a small gate. When `serving` is true it passes the connection to `admit()`, which is the old body under a new name, and otherwise it appends it to `early`. `serve()` sets `serving` and admits the held connections in order. Both functions run on the queue, so no lock is needed. An arrival during `serve()` is handled by a later task, and it therefore gets a higher number than the connections that were held.

I take the list out of `early` with `std::exchange` before walking it. That leaves the member empty afterwards, so the `Core` does not keep extra references to connections that have ended. It needs `<utility>`, which I include explicitly.

The call to `serve()` belongs after the last startup line is printed and before the Bonjour announcement. Placed after the prints, it keeps connection lines from mixing with the pairing code, the link and the action count. Placed before the announcement, it means a client that finds the name is served without waiting for the publisher to finish, which matches the existing comment there. The publisher may still print from the calling thread while a connection prints from the queue, exactly as it can now.

With the gate in place, the two `onQueue()` calls around `macInfo` and `laterMacInfo` have lost their reason. No session exists before `serve()`, and posting the `serve()` task to the queue orders those writes before anything a session reads. I turn them into plain assignments, because keeping the wrapper with its old remark would state something false.

There is a cost: an early client now waits in silence until startup ends. The device side's dial time-out is ten seconds, so if several addresses are slow to open, a client may give up and leave a dead connection in `early`. Once admitted, such a connection should fail its handshake and leave through the state handler like any other failure, which I think is acceptable. Callers that dial after `start()` has returned notice nothing, because `serving` is already true by then; the benches and the existing host tests work this way, since they take the port from the returned host.

A test can reach the window through the `say` callback, which `start()` calls from its own thread. When the "listening on" line arrives, the test starts a client on another thread and gives it a moment to connect before returning. It should then see the session's line only after the pairing link and state folder lines, and the client should receive valid Mac info. The client must be on its own thread, since its handshake cannot finish while the callback holds up `start()`. A second case should occupy the additional address first and check that `start()` returns null with no connection line printed.

@@ -1,8 +1,9 @@
 /*
  * Runs a network host that clients can pair with and open sessions to, inside the calling process.
  * TestHost::start() fills a Core step by step, opens one TLS listener per address and prints the
- * pairing code and link. Each connection then goes through accepted(), ready(), which picks the
- * conversation by ALPN name, and readMore(), which feeds it bytes, until ended() removes it. The
+ * pairing code and link. Connections that arrive before that is done are held by accepted() until
+ * serve() lets them in. Each one then goes through admit(), ready(), which picks the conversation
+ * by ALPN name, and readMore(), which feeds it bytes, until ended() removes it. The
  * connection table belongs to the main queue, and other threads reach it through onQueue(). The
  * destructor asks the conversations to stop, waits about a second at most and cuts off the rest.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -74,8 +76,16 @@
     // Numbers are not reused, so a late callback for a finished connection finds no entry instead
     // of somebody else's.
     int nextConnection = 1;
+    // False while start() is still at work: other addresses may yet fail to open, and the context
+    // lacks the Mac info that sessions hand out.
+    bool serving = false;
+    // Accepted before `serving` was set, in the order they came. Their handshakes have not been
+    // started, so dropping them is all it takes to close them.
+    std::vector<std::shared_ptr<net::Connection>> early;
 
     void accepted(std::shared_ptr<net::Connection> connection);
+    void serve();
+    void admit(std::shared_ptr<net::Connection> connection);
     void ready(int id);
     void readMore(int id);
     void ended(int id);
@@ -97,6 +107,20 @@
 };
 
 void TestHost::Core::accepted(std::shared_ptr<net::Connection> connection) {
+    if (serving) return admit(std::move(connection));
+    early.push_back(std::move(connection));
+}
+
+// Called once, when start() has everything in place. Later arrivals are handled by later tasks of
+// the queue, so the held connections get the lower numbers.
+void TestHost::Core::serve() {
+    serving = true;
+    // Taken out of the member first, so that it keeps no reference to connections that end later.
+    for (auto& connection : std::exchange(early, {})) admit(std::move(connection));
+}
+
+// Gives the connection its number, lists it and starts its handshake.
+void TestHost::Core::admit(std::shared_ptr<net::Connection> connection) {
     const int id = nextConnection++;
     std::weak_ptr<Core> weak = weak_from_this();
     connection->setStateHandler([weak, id](net::ConnectionState state, const std::optional<NetworkError>& error) {
@@ -306,7 +330,8 @@
 
 // Returns null with the reason in `error` if any required step fails. Options, files, keys and TLS
 // settings are dealt with before the first port opens, so a mistake in them is never visible to a
-// client.
+// client. A client that connects while the rest is still being done waits, without a handshake,
+// until serve() is called near the end.
 std::unique_ptr<TestHost> TestHost::start(const HostOptions& options, std::string& error, Say say) {
     auto pairingQueue = std::make_unique<ThreadScheduler>("testhost.pairing");
     auto queue = std::make_unique<ThreadScheduler>("testhost");
@@ -430,7 +455,8 @@
     addresses.insert(addresses.end(), options.moreListen.begin(), options.moreListen.end());
     for (const auto& where : addresses) {
         // One address that cannot be opened fails the whole start, and the listeners already open
-        // are cancelled.
+        // are cancelled. Clients they have accepted by now are still held in `early`; they are
+        // dropped with the Core and never get a handshake.
         auto listener = listenOn(core, where, *tls, error);
         if (!listener) {
             for (const auto& open : c.listeners) open->cancel();
@@ -465,7 +491,8 @@
     info.addresses = infoAddresses;
     // Signed with the host's own key even when TLS presents another.
     if (const auto signed_ = MacInfoSigning::sign(info, own.privateKey())) {
-        c.onQueue([&] { c.context.macInfo = Wire::encode(*signed_); }); // sessions may already run
+        // Written from this thread: no session runs, and so none reads it, before serve().
+        c.context.macInfo = Wire::encode(*signed_);
     }
     if (options.laterMacInfoAge) {
         auto older = info;
@@ -473,7 +500,7 @@
         // time is part of the signed info.
         older.issuedAt -= *options.laterMacInfoAge;
         if (const auto signed_ = MacInfoSigning::sign(older, own.privateKey()))
-            c.onQueue([&] { c.context.laterMacInfo = Wire::encode(*signed_); });
+            c.context.laterMacInfo = Wire::encode(*signed_);
     }
     c.link = PairLink::make(own.fingerprint(), secret, options.macName, c.port, linkAddresses).url();
 
@@ -497,6 +524,9 @@
         say_.print("playing " + std::to_string(c.context.scenario->actions.size()) + " scripted action(s) from " +
                    *options.scenarioFile);
     }
+    // The context is complete and the lines above are out, so the clients that came early are let
+    // in now, and later ones as they arrive.
+    c.onQueue([&] { c.serve(); });
     if (options.bonjour) {
         // Announced last, when every listener is already accepting, so a client that finds the
         // name can connect at once.
